Several tests of the conversation list bundle unrelated scenarios. The two page-failure tests loop over their cases on one engine, so a fatal check in one case hides the later ones, and each case inherits what earlier ones left behind. The tests for repeated ids, for refreshing an entry and for selecting by id chain further scenarios at their end.

Let these scenarios run separately, each failure case on a fresh session and reported by name. Keep all present checks. Also check whether each further-page failure leaves the client signed in, and that a refresh works again after a failed one.

The first-page failure test holds six cases in a local table and runs them in one loop over a single fixture. Each round calls signIn, loads the list, clears the logs and notices, provokes its failure and checks the result. The further-page test has the same shape with four cases. Both therefore use one server double, one session holder and one chat engine for the whole table.

The first cost is lost information. The first-page loop contains two ASSERT_EQ checks, one on the list size and one on the number of notices. A failing ASSERT returns from the whole test function, not from the current round. An exception that escapes run in either loop ends the test in the same way. The cases after that point never run, and the report does not say that they were skipped.

Take the first-page table as it stands. Its first case is "refresh token expired", which expects one notice. If that case produced two notices, ASSERT_EQ on the notice count would fail and the test would end there. "unconfirmed 401", "forbidden", "server error" and the others would leave no trace. With one test per case, the same defect gives one failed test whose name ends in refresh_token_expired, and the other five still report their own results.

The second cost is coupling between cases. The comments show how much care the loops need: signIn is repeated because the first case ends the session, and clearScripts runs because the script for the lost network has no limit. In the further-page table the expired token has to come last, since the sign-out is checked after the loop. None of this belongs to the behaviour under test, and reordering the further-page rows would break the test for no good reason.

googletest already has the right tool in value-parameterised tests, and the fixture headers already bring that library in. Each row becomes a parameter, and each parameter gets a fresh fixture with its own server and engine. The alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would cure the early exit, but the cases would still share one engine and one test name, so I prefer the parameterised form.

There is one access problem. The enum Provoked is declared in the protected section of ChatFixture, while the parameter structs and the functions that return the tables have to live at namespace scope. The fixture header should stay as it is, so ChatListTest re-exports the type through a using-declaration in a public section, and a namespace alias lets the rows keep their spelling. Every row of both tables then stays exactly as written.

The rows have readable names with spaces, such as "network failure during refresh", but googletest accepts only letters, digits and underscores in a parameter name. A small template replaces the spaces with underscores, so "unconfirmed 401" becomes unconfirmed_401. The names in each table stay distinct after that, which googletest also requires. Each struct gets a stream operator that prints its name, because googletest would otherwise print a parameter as raw bytes, including pointer values that mean nothing to a reader.

In the first-page test the checks carry over one for one: the exception or the empty result, the list of one entry when the failure reaches the caller, the loading flag, the login state, the log line and the notice. The repeated sign-in and the final clearScripts are no longer needed, because the fixture goes away with the case. I still clear the log lines and notices after the good load, since that is what ties the findings to the provoked failure.

In the further-page test the field flagStays is true only for the expired token, and there it stands for the case that ends the session. I name it endsSession and compare isLoggedIn with it in every case. Today the login state is read once, after the last row, so a 500 that wrongly signed the client out would go unnoticed, because the next round simply signs in again. The two checks on the flag and the 30 entries keep their exemption for the case that ends the session.

The repeated-id test covers two situations. The first is one page that holds an id twice, and the second is a further page that repeats a known id and adds a new one. The second needs nothing from the first except a JSON item to copy, so it can have its own test with one conversation on the server. Its invented ids 1000 to 1029 still fill the first page, and the page of two still gives 31 entries with 1003 at index 3 and 2000 at the end.

The refresh test has two scenarios after its main point: an unlisted conversation is added, and a failed refresh changes nothing. In the first I can be stricter. Today only the last id is checked, so a list that had lost the earlier entry would pass. With one listed conversation and one added later, the whole order can be compared, and the expected value is the listed id followed by the new one.

For the failed refresh I keep muting and pinning in the set-up, so the state that must survive is as rich as it is now. I also rename the conversation on the server before the scripted 500. With the name "Help" in the list and "Renamed" on the server, the failing call must leave the whole state equal to the copy, so the name is still "Help". The script serves a single request, so the next refresh must bring "Renamed". That shows that the failure is not sticky, which no present check covers.

The failed first page in the select-by-id test also moves into a test of its own. It currently relies on the list that the loop has left behind, so I load the list explicitly first and keep that precondition. The two expectations stay the same: the failure reaches the caller, and loadingSelectedConversation comes down.

I leave the mute and pin table and the loop over the ids to select as they are. The mute table counts published states exactly and ends with a check that no request at all goes out, which is sensitive to timing, so it deserves its own consideration. The visible effect of this work is limited to test names: the two failure tests disappear under their old names and return as ten named cases. Any filter that spells out the old names would have to follow, though the build probably discovers the tests by itself.

@@ -1,5 +1,10 @@
 // The conversation list: pages, one refreshed entry, opening a conversation, mute and pin.
 #include "chat_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tandrell::chat::testkit {
 namespace {
@@ -7,6 +12,10 @@
 // Works on the list as the engine publishes it, with helpers that read its order, the requests
 // behind it and the number of states a step causes.
 class ChatListTest : public ChatFixture {
+public:
+    // Public here because the tables of failures below are written outside the fixture.
+    using ChatFixture::Provoked;
+
 protected:
     // Gives the ids in the order in which the list iterates, so that tests can check places as
     // well as membership.
@@ -41,6 +50,17 @@
         return published;
     }
 };
+
+using Provoked = ChatListTest::Provoked;
+
+// Turns the name of a table's case into the last part of its test's name, as in "unconfirmed_401".
+// Only letters, digits and underscores are allowed there, so the spaces are replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Checks the boundary of the page size of 30. Whether more is to come is judged by the page being
 // full: exactly 30 conversations still report more although none are left, and 29 do not.
@@ -101,8 +121,8 @@
     EXPECT_FALSE(chat->state().isConversationsLoading);
 }
 
-// Feeds the engine pages with repeated ids, first within one page and then across two. In both
-// cases the entry keeps its first place and takes the value that came last.
+// Feeds the engine one page that holds an id twice. The entry keeps its first place and takes the
+// value that came last.
 TEST_F(ChatListTest, ARepeatedIdKeepsOnePlaceAndTakesTheLaterValue) {
     const std::vector<int> ids = conversations(2);
     signIn();
@@ -115,8 +135,15 @@
     run(chat->loadConversations(false));
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{ids[0], ids[1]}));
     EXPECT_EQ(chat->state().conversations.at(ids[0]).name, "renamed");
-
-    // A further page: a known id is replaced in its place, a new one goes last.
+}
+
+// Repeats an id across two pages: the known id is replaced in its place, a new one goes last.
+TEST_F(ChatListTest, AFurtherPageReplacesAKnownIdInItsPlaceAndAppendsANewOne) {
+    conversation(QStringLiteral("Help"));
+    signIn();
+    // The one real item serves as the pattern for the invented ones.
+    const std::vector<Json> listed = serverJson();
+    ASSERT_EQ(listed.size(), 1u);
     Json full = Json::array();
     // Thirty invented ids, 1000 to 1029, make the page count as full. With a shorter page the
     // engine would see nothing more to load and would not ask for the next one.
@@ -149,17 +176,19 @@
 // Tries each kind of failure on a reload of a filled list. Refresh failures, a 401 and a 403 are
 // logged and give the caller an empty result; a 500 and a lost network reach the caller. The
 // account is signed out just for the expired refresh token.
-TEST_F(ChatListTest, FirstPageFailuresAreLoggedOrReachTheCaller) {
-    conversations(1);
-    struct Case {
-        const char* name;
-        Provoked provoked;
-        bool reachesCaller;
-        bool signedOut;
-        const char* notice;  // none: no notice
-        const char* logLine;
-    };
-    const Case cases[] = {
+struct FirstPageFailure {
+    const char* name;
+    Provoked provoked;
+    bool reachesCaller;
+    bool signedOut;
+    const char* notice;  // none: no notice
+    const char* logLine;
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstPageFailure& c) { return out << c.name; }
+};
+
+std::vector<FirstPageFailure> firstPageFailures() {
+    return {
         {"refresh token expired", Provoked::refreshTokenExpired, false, true, "tr:sessionEnded",
          "loadConversations: refresh token expired: "},
         {"network failure during refresh", Provoked::networkRefresh, false, false, nullptr,
@@ -171,52 +200,58 @@
         {"server error", Provoked::serverError, true, false, nullptr, nullptr},
         {"no network", Provoked::offline, true, false, core::kOfflineUserMessage, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in each round, as the first case ends the session.
-        signIn();
-        run(chat->loadConversations(false));
-        ASSERT_EQ(chat->state().conversations.size(), 1u);
-        // The sign-in and the good load may have logged lines of their own; clearing them ties
-        // what is found below to the failure.
-        lines.clear();
-        notifier.notices.clear();
-        provoke(c.provoked, "/getChats");
-        if (c.reachesCaller) {
-            EXPECT_TRUE(failureOf(chat->loadConversations(true)));
-            EXPECT_EQ(chat->state().conversations.size(), 1u);  // the list as it was
-        } else {
-            // Empty is what the caller gets, with no error to tell it from an account without
-            // conversations; the log line is what records the cause.
-            EXPECT_TRUE(run(chat->loadConversations(true)).empty());
-        }
-        EXPECT_FALSE(chat->state().isConversationsLoading);
-        EXPECT_EQ(cubit->state().isLoggedIn, !c.signedOut);
-        if (c.logLine) {
-            EXPECT_TRUE(logged(c.logLine));
-        }
-        ASSERT_EQ(notifier.notices.size(), c.notice ? 1u : 0u);
-        if (c.notice) {
-            EXPECT_EQ(notifier.notices[0].second, QString::fromLatin1(c.notice));
-        }
-        // The script for the lost network has no limit and would otherwise outlast its case.
-        server.clearScripts();
-    }
-}
+}
+
+// Each case has a server, a session and an engine of its own, so no case depends on another.
+class FirstPageFailureTest : public ChatListTest,
+                             public ::testing::WithParamInterface<FirstPageFailure> {};
+
+TEST_P(FirstPageFailureTest, IsLoggedOrReachesTheCaller) {
+    const FirstPageFailure& c = GetParam();
+    conversations(1);
+    signIn();
+    run(chat->loadConversations(false));
+    ASSERT_EQ(chat->state().conversations.size(), 1u);
+    // The sign-in and the good load may have logged lines of their own; clearing them ties what
+    // is found below to the failure.
+    lines.clear();
+    notifier.notices.clear();
+    provoke(c.provoked, "/getChats");
+    if (c.reachesCaller) {
+        EXPECT_TRUE(failureOf(chat->loadConversations(true)));
+        EXPECT_EQ(chat->state().conversations.size(), 1u);  // the list as it was
+    } else {
+        // Empty is what the caller gets, with no error to tell it from an account without
+        // conversations; the log line is what records the cause.
+        EXPECT_TRUE(run(chat->loadConversations(true)).empty());
+    }
+    EXPECT_FALSE(chat->state().isConversationsLoading);
+    EXPECT_EQ(cubit->state().isLoggedIn, !c.signedOut);
+    if (c.logLine) {
+        EXPECT_TRUE(logged(c.logLine));
+    }
+    ASSERT_EQ(notifier.notices.size(), c.notice ? 1u : 0u);
+    if (c.notice) {
+        EXPECT_EQ(notifier.notices[0].second, QString::fromLatin1(c.notice));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FirstPageFailureTest, ::testing::ValuesIn(firstPageFailures()),
+                         caseName<FirstPageFailure>);
 
 // Does the same for a further page, where even a 500 is logged and not passed on. With 31
 // conversations the first page is full, so the engine does ask for a second one.
-TEST_F(ChatListTest, FurtherPageFailuresNeverReachTheCaller) {
-    conversations(31);
-    struct Case {
-        const char* name;
-        Provoked provoked;
-        bool flagStays;
-        const char* logLine;
-    };
-    // The expired refresh token comes last because it ends the session, which is checked after the
-    // loop.
-    const Case cases[] = {
+struct FurtherPageFailure {
+    const char* name;
+    Provoked provoked;
+    bool endsSession;
+    const char* logLine;
+
+    friend std::ostream& operator<<(std::ostream& out, const FurtherPageFailure& c) { return out << c.name; }
+};
+
+std::vector<FurtherPageFailure> furtherPageFailures() {
+    return {
         {"network failure during refresh", Provoked::networkRefresh, false,
          "loadMoreConversations: network error (not logging out): "},
         {"unconfirmed 401", Provoked::unauthorized, false, "loadMoreConversations: 401 (not logging out): "},
@@ -224,31 +259,38 @@
         {"refresh token expired", Provoked::refreshTokenExpired, true,
          "loadMoreConversations: refresh token expired: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        signIn();
-        run(chat->loadConversations(false));
-        lines.clear();
-        provoke(c.provoked, "/getChats");
-        bool sawFlag = false;
-        // The loading flag goes up and may be down again by the time the call returns, so a
-        // listener has to catch it in between.
-        auto watching =
-            chat->listen([&](const ChatState& s) { sawFlag = sawFlag || s.isLoadingMoreConversations; });
-        run(chat->loadMoreConversations());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sawFlag);
-        EXPECT_TRUE(logged(c.logLine));
-        // After an ordinary failure the flag is down and the 30 entries stand. The case that ends
-        // the session is exempt from both checks.
-        if (!c.flagStays) {
-            EXPECT_FALSE(chat->state().isLoadingMoreConversations);
-            EXPECT_EQ(chat->state().conversations.size(), 30u);
-        }
-        server.clearScripts();
-    }
-    EXPECT_FALSE(cubit->state().isLoggedIn);
-}
+}
+
+class FurtherPageFailureTest : public ChatListTest,
+                               public ::testing::WithParamInterface<FurtherPageFailure> {};
+
+TEST_P(FurtherPageFailureTest, NeverReachesTheCaller) {
+    const FurtherPageFailure& c = GetParam();
+    conversations(31);
+    signIn();
+    run(chat->loadConversations(false));
+    lines.clear();
+    provoke(c.provoked, "/getChats");
+    bool sawFlag = false;
+    // The loading flag goes up and may be down again by the time the call returns, so a listener
+    // has to catch it in between.
+    auto watching =
+        chat->listen([&](const ChatState& s) { sawFlag = sawFlag || s.isLoadingMoreConversations; });
+    run(chat->loadMoreConversations());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawFlag);
+    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_EQ(cubit->state().isLoggedIn, !c.endsSession);
+    // After an ordinary failure the flag is down and the 30 entries stand. The case that ends the
+    // session is exempt from both checks.
+    if (!c.endsSession) {
+        EXPECT_FALSE(chat->state().isLoadingMoreConversations);
+        EXPECT_EQ(chat->state().conversations.size(), 30u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FurtherPageFailureTest, ::testing::ValuesIn(furtherPageFailures()),
+                         caseName<FurtherPageFailure>);
 
 // Makes the server and the local state disagree before a refresh: the name must follow the server,
 // while mute and pin keep their local values.
@@ -268,12 +310,28 @@
     EXPECT_TRUE(entry.isMuted);
     EXPECT_TRUE(entry.isPinned);
     EXPECT_EQ(entry.name, "Renamed");
-
-    // An entry that was not listed is added; a failure changes nothing.
+}
+
+// Refreshes a conversation that came into being after the list was loaded.
+TEST_F(ChatListTest, RefreshingAnUnlistedConversationAddsItAtTheEnd) {
+    const int listed = conversation(QStringLiteral("Help"));
+    signIn();
+    run(chat->loadConversations(false));
     const int other = conversation(QStringLiteral("Other"));
     run(chat->updateConversation(other));
-    // An entry that was not listed yet goes to the end.
-    EXPECT_EQ(listedIds().back(), other);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{listed, other}));
+}
+
+// Lets one refresh fail while the server has news: the state stays as it was, and the next refresh
+// brings the news.
+TEST_F(ChatListTest, AFailedRefreshOfAnEntryIsLoggedAndChangesNothing) {
+    const int id = conversation(QStringLiteral("Help"));
+    signIn();
+    run(chat->loadConversations(false));
+    // Both flags are set, so that they are part of what the failure must leave alone.
+    run(chat->toggleMute(id));
+    run(chat->togglePin(id));
+    store().conversation(id)->name = QStringLiteral("Renamed");
     fail("/getChatInfo", ApiReply::message(500, QStringLiteral("down")));
     // A copy taken before the failing refresh, so that the whole state can be compared and not
     // just the entry.
@@ -281,6 +339,10 @@
     run(chat->updateConversation(id));
     EXPECT_EQ(chat->state(), before);
     EXPECT_TRUE(logged("updateConversation(" + std::to_string(id) + ") failed: "));
+
+    // The script served one request, so this refresh gets the server's own answer.
+    run(chat->updateConversation(id));
+    EXPECT_EQ(chat->state().conversations.at(id).name, "Renamed");
 }
 
 // Counts the published states to prove that the flip shows before the server answers. One state
@@ -450,10 +512,17 @@
         ASSERT_TRUE(waitUntil([&] { return chat->state().selectedConversationMessages.size() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return subscribed(static_cast<int>(c.id)); }));
     }
-    // Unlike an unknown id, a failed first page does reach the caller, and the loading flag must
-    // come down all the same.
+}
+
+// Unlike an unknown id, a failed first page does reach the caller, and the loading flag must come
+// down all the same.
+TEST_F(ChatListTest, SelectingByIdPassesOnAFailedFirstPage) {
+    const int id = conversation(QStringLiteral("Help"));
+    signIn();
+    // The conversation is listed already; selecting it loads the first page again all the same.
+    run(chat->loadConversations(false));
     fail("/getChats", ApiReply::message(500, QStringLiteral("down")));
-    EXPECT_TRUE(failureOf(chat->selectConversationById(ids.front())));
+    EXPECT_TRUE(failureOf(chat->selectConversationById(id)));
     EXPECT_FALSE(chat->state().loadingSelectedConversation);
 }
 
